When a parent or a document dies, the registry searches its sorted set from the top again for every link it drops, although the links of one key lie next to each other. The cleanup should find them once and then walk along them.

Registering a detached element also undoes a failed insert less carefully than registering a stray record does. If the element's parent link was already registered, a failure drops that earlier link, although a throw must leave the registry unchanged. Both registrations should follow one rule. Links, flags and their order otherwise stay as they are.

The registry keeps its links in sorted sets of pointer pairs, and two jobs are written out by hand each time they are needed. One is draining every pair of a key when a parent or a document dies. The other is inserting a pair into two sets so that a throw leaves neither changed. I want each job written once, because the copies have drifted apart in one case and do needless work in the other.

I start with draining. `ParentDies` and both loops in `DocumentDies` have a `for` header that calls `FirstOf` to begin and calls it again as the step expression. Each turn erases the current pair and then runs another `lower_bound` from the root of the tree. The comment in `FirstOf` justifies this by saying that the erased iterator is no longer valid. That is true of the erased iterator, but `std::set::erase` returns a valid iterator to the following element, and these loops ignore it.

The sets are ordered by key first, so all pairs with one key are neighbours. After an erase, the returned iterator therefore points either to the next pair of the same key, to a pair of another key, or to the end. Checking for the end and comparing `i->first` with the key is enough to decide whether to continue, and no second search is needed.

Take a parent P with three detached children A, B and C. Under the present lines `ParentDies` calls `FirstOf` four times: once to start, once after each of the first two erases, and once more after the third to learn that nothing is left. Under the new lines `TakeAll` calls `FirstOf` once and follows the iterators that `erase` returns. The children are visited in the same order, since the set is sorted the same way and each step goes to the next smallest pair.

Holding an iterator while the body of the loop runs is safe only if the body leaves that set alone. The registry mutex is a plain `std::mutex`, held through a `lock_guard` for the whole function, so `ElementMoves` and `SetManager` cannot come back into the registry without locking the same mutex twice, which today's loops could not survive either. In the stray loop the body erases from `strays` while the walk goes over `straysByDocument`, which is a different set. I state the requirement in the comment of `TakeAll`, because a later action could otherwise break it.

The order inside one turn also matters, and I keep it. Today the pair leaves the set before the element is touched. `TakeAll` reads the value, erases the pair and only then calls the action. In `DocumentDies` the stray loop now erases from `straysByDocument` before `strays`, the reverse of today. Nobody can observe the difference, because both erases happen under the same lock and neither allocates.

The second job is the paired insert. `AddStray` remembers in `isNew` whether its first `emplace` really inserted something, and its rollback erases only in that case. `Add` has no such check: if the insert into `byManager` throws, it erases the pair of parent and element from `byParent` whether or not this call put it there. The header promises for `Add` that nothing has changed when it throws, so `AddStray` has the correct form and `Add` the weaker one.

Suppose element E with parent P and manager M is already registered, so `byParent` holds (P, E), and `Add` is called for E again. The first `emplace` finds the pair and inserts nothing. If the second `emplace` then throws `std::bad_alloc`, which is possible because `emplace` may allocate its node before it notices a duplicate, the handler erases (P, E). The earlier registration has lost its parent link, and when P dies later, `ParentDies` does not find E. Under the new lines `isNew` is false in this case, so (P, E) stays where it was.

I do not know of a caller that registers an element twice, and probably none does, since an element is meant to leave the registry before it is registered anew. I still see no reason to keep two rollback rules a few functions apart, one of which depends on that assumption. With a single `InsertBoth`, the guarantee no longer depends on how it is called.

`Add` has one complication that `AddStray` lacks: the parent or the manager may be null. A fresh copy has a manager but no parent, for example. `InsertBoth` therefore leaves out a pair whose key is null, which matches the two `if` conditions that guard the inserts today. For a copy with manager M, `firstPair.first` is null, `isNew` is false, and only (M, E) goes into `byManager`. The flag on the manager moves behind the call with its own null check, so it is still set only once both inserts have succeeded.

I considered simply copying `isNew` into `Add` and replacing the step expressions with the result of `erase`. That would fix both points, but it would leave two equal try blocks and three long loops that have to be kept alike by hand. At the other end, a class wrapping each set would hide the pairs completely, but every access to the registry would have to change for little further gain. Two function templates beside `FirstOf` fit what is already there and leave the types of the sets alone.

`FirstOf` itself stays, since a caller that releases the mutex between records has to search again each time: another thread may have changed the set meanwhile, and a kept iterator could be stale. That is the situation in `StrayDies`. The comment in `FirstOf` about loops that call it after each erase becomes false for the other functions, so I rewrite it to say who calls it once and who calls it repeatedly. The file comment gets a matching mention of both helpers.

The actions become lambdas inside static member functions of `DetachedElements`. A lambda there has the same access to private members as the function around it, so `m_parent`, `m_manager` and `m_detached` remain reachable without any new friend declaration. The `const_cast` in `DocumentDies` is still needed, because `strays` stores a non-const document pointer while the function receives a const reference.

A test should pin down that a parent with several removed children, some with a document and some without, leaves all their parent links null after it dies, and that the children of another parent keep theirs. It should do the same for a document with several outside elements and stray records. For the rollback, an allocator that fails on request could make the second insert throw, once for a newly registered element and once for one that is already registered, and then check that the links from before still get cut when the parent dies. Whether the duplicate case allocates at all depends on the standard library, so that test must also accept a call that succeeds.

@@ -3,8 +3,9 @@
  * elements they do not manage, in four sorted sets of pointer pairs under one mutex. byParent and
  * byManager list detached elements by their parent and by their manager. strays and
  * straysByDocument hold each stray record twice, once keyed by element and once by document. Add
- * and AddStray fill the sets and set flags on elements and documents; Remove, ParentDies,
- * DocumentDies and StrayDies empty them and cut element links as they go.
+ * and AddStray fill the sets through InsertBoth and set flags on elements and documents; Remove,
+ * ParentDies, DocumentDies and StrayDies empty them and cut element links as they go. ParentDies
+ * and DocumentDies use TakeAll for that.
  */
 #include "vancorexml/main/parser/DetachedElements.h"
 
@@ -38,10 +39,42 @@
 template <typename Key, typename Value>
 typename std::set<std::pair<const Key*, Value*>>::iterator FirstOf(std::set<std::pair<const Key*, Value*>>& pairs, const Key* key)
 {
-    // Seeks from the pair (key, null) and returns end unless the pair found has this key. The
-    // loops below call it again after each erase, because the erased iterator is no longer valid.
+    // Seeks from the pair (key, null) and returns end unless the pair found has this key. TakeAll
+    // calls it once; StrayDies calls it on every turn, because it releases the lock in between.
     const auto i = pairs.lower_bound({key, nullptr});
     return i != pairs.end() && i->first == key ? i : pairs.end();
+}
+
+// Takes out every pair with that key and calls `action` with the object of each, after its pair has
+// left the set. `action` must not change this set.
+template <typename Key, typename Value, typename Action>
+void TakeAll(std::set<std::pair<const Key*, Value*>>& pairs, const Key* key, Action action)
+{
+    // Pairs with the same key are neighbours, and erase returns the pair behind the erased one.
+    auto i = FirstOf(pairs, key);
+    while (i != pairs.end() && i->first == key) {
+        Value& value = *i->second;
+        i = pairs.erase(i);
+        action(value);
+    }
+}
+
+// Inserts one pair into each set; when it throws, neither set has changed. A pair whose key is null
+// is no link and is left out.
+template <typename First, typename Second>
+void InsertBoth(First& first, const typename First::value_type& firstPair, Second& second, const typename Second::value_type& secondPair)
+{
+    // isNew lets the rollback erase only what this call inserted. A pair that was in the first set
+    // before stays there.
+    const bool isNew = firstPair.first && first.insert(firstPair).second;
+    try {
+        if (secondPair.first)
+            second.insert(secondPair);
+    } catch (...) {
+        if (isNew)
+            first.erase(firstPair);
+        throw;
+    }
 }
 
 }  // namespace
@@ -50,19 +83,10 @@
 {
     Registry& registry = GetRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    if (element.m_parent)
-        registry.byParent.emplace(element.m_parent, &element);
-    if (element.m_manager) {
-        try {
-            registry.byManager.emplace(element.m_manager, &element);
-        } catch (...) {
-            // Undoes the insert into byParent so that a throw leaves the registry as it was; the
-            // flags are set only after both inserts succeed.
-            registry.byParent.erase({element.m_parent, &element});
-            throw;
-        }
+    InsertBoth(registry.byParent, {element.m_parent, &element}, registry.byManager, {element.m_manager, &element});
+    // The flags are set only after both inserts succeed.
+    if (element.m_manager)
         element.m_manager->m_isLinkedFromOutside = true;
-    }
     if (element.m_parent)
         element.m_parent->m_hasDetachedChildren = true;
     element.m_detached = true;
@@ -81,9 +105,7 @@
 {
     Registry& registry = GetRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto i = FirstOf(registry.byParent, &parent); i != registry.byParent.end(); i = FirstOf(registry.byParent, &parent)) {
-        DOMElement& element = *i->second;
-        registry.byParent.erase(i);
+    TakeAll(registry.byParent, &parent, [](DOMElement& element) {
         // An element with a manager stays in byManager and so stays detached, and its manager's
         // index gets ElementMoves for it; without a manager it is now in no set.
         if (element.m_manager)
@@ -91,42 +113,31 @@
         else
             element.m_detached = false;
         element.m_parent = nullptr;
-    }
+    });
 }
 
 void DetachedElements::DocumentDies(const DOM& document) noexcept
 {
     Registry& registry = GetRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto i = FirstOf(registry.byManager, &document); i != registry.byManager.end(); i = FirstOf(registry.byManager, &document)) {
-        DOMElement& element = *i->second;
-        registry.byManager.erase(i);
+    TakeAll(registry.byManager, &document, [](DOMElement& element) {
         // The element stays detached only while it is still in byParent.
         element.SetManager(nullptr);
         if (!element.m_parent)
             element.m_detached = false;
-    }
-    for (auto i = FirstOf(registry.straysByDocument, &document); i != registry.straysByDocument.end(); i = FirstOf(registry.straysByDocument, &document)) {
-        // Each record is in both sets, so it is erased from each; strays stores a non-const
-        // document pointer, hence the cast.
-        registry.strays.erase({i->second, const_cast<DOM*>(&document)});
-        registry.straysByDocument.erase(i);
-    }
+    });
+    TakeAll(registry.straysByDocument, &document, [&](const DOMElement& element) {
+        // Each record is in both sets, so it is erased from the other one too; strays stores a
+        // non-const document pointer, hence the cast.
+        registry.strays.erase({&element, const_cast<DOM*>(&document)});
+    });
 }
 
 void DetachedElements::AddStray(const DOMElement& element, DOM& document)
 {
     Registry& registry = GetRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    // isNew lets the rollback erase only what this call inserted.
-    const bool isNew = registry.strays.emplace(&element, &document).second;
-    try {
-        registry.straysByDocument.emplace(&document, &element);
-    } catch (...) {
-        if (isNew)
-            registry.strays.erase({&element, &document});
-        throw;
-    }
+    InsertBoth(registry.strays, {&element, &document}, registry.straysByDocument, {&document, &element});
     document.m_isLinkedFromOutside = true;
     element.m_hasStrayRecords = true;
 }
